When every place drawn for a worker's coin would land on a coin that is still falling, the new coin goes to the first such place, even if it sits almost exactly on the other coin and a later draw was much clearer. In that case, use the drawn place farthest from the falling coins, so that amounts stay as readable as possible.

`WorkerStart` draws up to `kStartTries` places and returns the first one that `LandsOnFalling` does not report as a collision. If every usable draw collides, it falls back to `onAnother`, which is set once, on the first collision, and never revised. `Near` only answers yes or no, so a start that barely touches a falling coin counts the same as one that lies right on top of it. The later draws are made anyway, but their quality is thrown away.

What is missing is a measure of how badly a start collides. I add `CoinGap`, which takes the larger of the horizontal distance in `kHalfWidth` units and the vertical distance in `kHalfHeight` units. It uses the same extents as `Near`, so two coins are `Near` when their gap is below 1. For each colliding start I take the gap to the closest active falling coin and keep the start with the largest value. Raising the number of tries instead would only make the fallback rarer, and it would consume more random numbers. Summing the distances to all the coins could prefer a start that covers one coin completely because the others are far away.

Take one falling coin at local (0, 0), with `kHalfWidth` at 64 and `kHalfHeight` at 48. Suppose that the first draw is at local (10, 0), a later one is at (48, 12), and the remaining draws are no clearer than the later one. Today the coin starts at (10, 0), with a gap of about 0.16. With the new rule it starts at (48, 12), where the gap is the larger of 0.75 and 0.25, so 0.75. If some draw is clear of all falling coins, that draw is still returned at once.

On equal gaps the earlier draw wins, so a random source that always repeats the same place gives the same start as before. The number of draws does not change, and neither does the fallback for when no column yields a height. A test should script the random source so that all draws collide and the best one is not the first, then check the new coin's position. A second case with two falling coins should confirm that the nearest coin decides.

@@ -28,6 +28,11 @@
 
 // Close enough for one coin to hide the other's label.
 bool Near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < kHalfWidth && std::abs(a.y - b.y) < kHalfHeight; }
+
+// How far apart two coins are, in half coins: below 1 they are Near.
+float CoinGap(Vec2 a, Vec2 b) {
+    return std::max(std::abs(a.x - b.x) / kHalfWidth, std::abs(a.y - b.y) / kHalfHeight);
+}
 
 void HideWhenDone(Tween& tween, Node& coin) {
     NodeRef done(coin);
@@ -119,13 +124,23 @@
 }
 
 // Anywhere in the room where the coin's whole drop stays clear, off the coins still falling
-// when there is such a place.
+// when there is such a place, else the farthest from them of the places drawn.
 Vec2 EmitterController::WorkerStart() const {
     const RectF& room = area_.room;
     const std::vector<RectF> clear = ClearRects();
     const int left = static_cast<int>(std::ceil(room.x + kHalfWidth));
     const int right = static_cast<int>(std::floor(room.x + room.w - kHalfWidth));
+    // To the nearest falling coin, for a start that lands on one: always below 1.
+    const auto gapToFalling = [this](Vec2 local) {
+        float gap = 1;
+        for (const NodeRef& ref : falling_) {
+            const Node* coin = ref.Get();
+            if (coin && coin->IsActiveSelf()) gap = std::min(gap, CoinGap(coin->Position(), local));
+        }
+        return gap;
+    };
     std::optional<Vec2> onAnother;
+    float widestGap = 0;
     float x = static_cast<float>(left);
     for (int tries = 0; tries < kStartTries; ++tries) {
         x = static_cast<float>(random_.Range(left, right));
@@ -133,7 +148,10 @@
         if (!y) continue;
         const Vec2 start{x, *y};
         if (!LandsOnFalling(ToLocal(start))) return start;
-        if (!onAnother) onAnother = start;
+        const float gap = gapToFalling(ToLocal(start));
+        if (onAnother && gap <= widestGap) continue;
+        onAnother = start;
+        widestGap = gap;
     }
     return onAnother.value_or(Vec2{x, room.y + kHalfHeight});
 }
